The threaded pool tests wait for their workers' signals with no time limit. If a worker never picks up its task, the test run hangs and says nothing about which queue went silent. A missing signal should instead be a test failure that names the worker, and it should come after a few seconds. A test that stops early this way must still tear the pool down while the variables its tasks refer to are alive, and must not leave a deliberately blocked task waiting out its own limit. What the tests check on a healthy pool stays the same.

The thread tests synchronise with the pool through promises. A task calls `set_value`, and the test thread calls `get_future().wait()` on the same promise. This happens for `markerStarted` in the callback-order test, and for `blockerStarted` and another `markerStarted` in the teardown test. Each of these three waits is unbounded, so it returns only if the worker really runs the task.

That is the wrong behaviour for a test of a worker pool. A lost wakeup or a worker that does not start is exactly the kind of fault these tests should catch, and today it shows up as a hang. No expectation fails and no queue is named. The blocked task already limits its own wait to ten seconds through `wait_for`, so only the test thread lacks a limit.

Take a `TASK_NETWORK` worker that never wakes up. Under the present lines, `markerStarted.get_future().wait()` in the teardown test does not return, and `destroyInstance` and the checks after it are never reached. With a five-second limit, the assertion fails with "no signal from the network worker within 5 s" and the test ends. On a healthy pool the wait returns as soon as the promise is set. The callback-order test then still sees `ran` at 3 and `delivered` as 1, 2, 3.

I want a fatal assertion here, not an `EXPECT`. The checks that follow only make sense once the signal has arrived, because the marker is what shows that the earlier tasks of its queue have run. If the test went on without it, `performCallbacks` could run too early and produce a second, misleading failure. A small helper that returns a GoogleTest `AssertionResult` suits this, because it keeps the wait in one place and puts the worker's name into the message.

A fatal assertion returns from the test body, and that creates a new hazard. The tasks capture locals such as `ran`, `markerStarted` and `blockerFinished` by reference. The pool is process-wide, so it would outlive an early return, and a worker that wakes late would write to variables that no longer exist. Bounding the waits alone would therefore replace a hang with undefined behaviour.

A scope object whose destructor calls `destroyInstance` solves this, provided it is declared after everything the tasks refer to. Locals are destroyed in reverse order, so the workers are joined first and the promises and counters go afterwards. For the same reason, `markerStarted` has to be declared before that object in both tests. I prefer this to a fixture with `TearDown`, because `TearDown` runs after the test body's locals are gone, which is too late for these captures.

The callback-order test no longer needs its closing `destroyInstance` call, since the scope object does the same work on both the normal and the early path. The teardown test keeps its explicit call, because the checks on `blockerFinished` and `droppedRan` must come after it. The scope object then calls `destroyInstance` a second time, which is harmless because the function is documented as safe when there is no pool.

The teardown test has one more trap on the early path. The blocker is released when the pool discards the task that holds the `ReleaseOnDrop` guard, but that task is queued only after the wait for `blockerStarted`. If that wait failed and the blocker started just before the pool was torn down, nothing would release it, and the join would last until the blocker's own limit ran out. Queuing the guarded task before the wait closes this gap. The order within the queue does not change: the blocker still goes first, and the guarded task still sits behind it when the pool is destroyed.

The two limits also need a sensible relation. The blocker's clock is already running while the test waits for the network marker. If both limits were ten seconds, a very slow but still acceptable marker could let the blocker time out, and the guarded task would then run. I use five seconds for a signal and define the blocker's limit as twice that, so it stays at ten seconds and outlasts a single marker wait. Writing it as a multiple keeps the relation intact if someone later changes the signal limit.

There is a limit to what this can promise. `destroyInstance` joins each worker after its current task, so a worker that is truly stuck inside a task or inside the pool would still block the teardown. Detaching workers from a test would be worse, because they could go on touching dead locals. A worker that is merely idle or late is the case that becomes a clean failure, and the failed assertion is recorded before the teardown starts.

I see no need for a new test case, since provoking a silent worker would require a hook that the pool does not offer. The existing checks are what must hold: three callbacks delivered in order on the calling thread, the blocker finished without a timeout, and no dropped task or callback run. They all stay as they are, and the bounded waits decide only whether the tests get as far as evaluating them.

@@ -14,6 +14,27 @@
 namespace {
 
 using TaskType = AsyncTaskPool::TaskType;
+
+// How long a test waits for a worker's signal before it fails.
+constexpr std::chrono::seconds kSignalTimeout{5};
+// How long a blocked task holds its worker when nothing releases it. Longer than one signal may
+// take, so that a slow signal from another queue does not let the task go early.
+constexpr std::chrono::seconds kReleaseTimeout = 2 * kSignalTimeout;
+
+// Waits for a promise that a task on the named worker fulfils; fails if it stays unset.
+::testing::AssertionResult arrives(std::promise<void>& signal, const char* worker) {
+    if (signal.get_future().wait_for(kSignalTimeout) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no signal from the " << worker << " worker within " << kSignalTimeout.count() << " s";
+}
+
+// Destroys the pool when a test ends, also when a failed assertion ends it early. Declare it after
+// everything the tasks refer to: the workers are then joined before those locals go.
+struct PoolTeardown {
+    ~PoolTeardown() { AsyncTaskPool::destroyInstance(); }
+};
 
 TEST(AsyncTaskPoolTest, DestroyWithoutInstanceIsHarmless) {
     AsyncTaskPool::destroyInstance();
@@ -33,14 +54,16 @@
         threads.push_back(std::this_thread::get_id());
     };
     std::atomic<int> ran{0};
+    std::promise<void> markerStarted;
+    PoolTeardown teardown; // after the locals that the tasks and callbacks use
+
     for (std::uintptr_t i = 1; i <= 3; ++i) {
         pool->enqueue(TaskType::TASK_OTHER, [&ran] { ++ran; }, record, reinterpret_cast<void*>(i));
     }
     // The worker queues a callback before it takes its next task, so once the marker has
     // started the three callbacks are waiting.
-    std::promise<void> markerStarted;
     pool->enqueue(TaskType::TASK_OTHER, [&markerStarted] { markerStarted.set_value(); });
-    markerStarted.get_future().wait();
+    ASSERT_TRUE(arrives(markerStarted, "other"));
 
     EXPECT_EQ(ran.load(), 3);
     EXPECT_TRUE(delivered.empty()); // nothing is called until asked
@@ -49,7 +72,6 @@
     for (std::thread::id id : threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
-    AsyncTaskPool::destroyInstance();
 }
 
 // Releases a blocked task when it is destroyed, which happens when the pool discards it.
@@ -67,6 +89,9 @@
     std::atomic<bool> blockerTimedOut{false};
     std::atomic<int> droppedRan{0};
     std::atomic<int> callbacksCalled{0};
+    std::promise<void> markerStarted;
+    PoolTeardown teardown; // after the locals that the tasks and callbacks use
+
     auto countCallback = [&callbacksCalled](void*) { ++callbacksCalled; };
 
     // Queue 0: a task that blocks until the pool discards the task queued behind it.
@@ -74,20 +99,20 @@
         TaskType::TASK_IO,
         [&, released = release.get_future().share()] {
             blockerStarted.set_value();
-            blockerTimedOut = released.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+            blockerTimedOut = released.wait_for(kReleaseTimeout) != std::future_status::ready;
             blockerFinished = true;
         },
         countCallback);
-    blockerStarted.get_future().wait();
+    // Queued before the first wait, so that a teardown after a failed wait releases the blocker too.
     auto guard = std::make_shared<ReleaseOnDrop>(&release);
     pool->enqueue(TaskType::TASK_IO, [&droppedRan, guard] { ++droppedRan; }, countCallback);
     guard.reset(); // the queued task holds the last reference
+    ASSERT_TRUE(arrives(blockerStarted, "IO"));
 
     // Queue 1: a finished task whose callback is never delivered.
     pool->enqueue(TaskType::TASK_NETWORK, [] {}, countCallback);
-    std::promise<void> markerStarted;
     pool->enqueue(TaskType::TASK_NETWORK, [&markerStarted] { markerStarted.set_value(); });
-    markerStarted.get_future().wait();
+    ASSERT_TRUE(arrives(markerStarted, "network"));
 
     AsyncTaskPool::destroyInstance();
     EXPECT_TRUE(blockerFinished.load()); // the busy worker was joined, not abandoned
